The tests of settle() do not cover an answer that goes out piece by piece without end, though the wait is documented to leave such answers out. Pin this down, including that another request running beside it is still waited for, so a regression does not stall tests or let them look too early.

The opening comment says that settle() leaves out answers held on purpose, and says nothing of answers without end. The declaration of settle() names three kinds that stay out: a closed gate, a hang and an answer without end. FakeServer::heldAnswers() likewise counts a raw answer without end as held. The third kind differs from the others because the server keeps writing. If it were counted as due, settle() would run into its time-out and fail the test that asked.

I want a case of its own, because the interesting situation has two requests: one whose answer never ends, and an ordinary one beside it. The first must not block settling, and it must not excuse the second. FakeResponse::raw() suits this, since it takes the header bytes, a piece to repeat and an interval. I prefer it to endlessChunked(), which sends 64 KiB chunks as fast as they are read, so it would keep the client busy and could reach the size limit on API answers. A blank every 100 ms leaves quiet turns between the pieces. With a declared length of 1000 bytes, the body would take about 100 seconds to complete, far longer than the default settle time-out of 10000 ms.

With /endless and /other both asked for, settle() should return true with otherAnswered true and endlessAnswered false. At that point heldAnswers() is 1, answersDue() is 0 and runningRequests() is 1. Those values show that the open request is the endless one, and that it is left out rather than overlooked.

The endless request has no gate to open, so the test ends it through its CancelToken. The ask() helper probably sets its flag after a failure as well as after an answer, so a second settle() should leave endlessAnswered true and runningRequests() at 0. This also means no request is left for the fixture to abort. The opening comment has to mention answers without end, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The one wait of the test worlds before they look: settle() returns once every answer asked for
-// has been taken and what it caused has run, leaves answers held on purpose out, does not let a
-// held answer whose request has gone excuse another request, and says what is still open when it
-// gives up.
+// has been taken and what it caused has run, leaves answers held on purpose and answers without
+// end out, does not let a held answer whose request has gone excuse another request, and says
+// what is still open when it gives up.
 #include "support/service_world.h"
 #include "support/test_main.h"
 #include "support/wait.h"
@@ -107,6 +107,32 @@
         QCOMPARE(testsupport::runningRequests(*w.env.ctx), 0);
     }
 
+    // An answer without end is left out though its pieces keep coming; a request beside it is
+    // still waited for.
+    void anAnswerWithoutEndStaysOut()
+    {
+        testsupport::ServiceWorld w;
+        // delay is the subject: a blank every 100 ms, so the answer neither ends nor falls silent
+        w.server.on("GET", "/api/endless",
+                    FakeResponse::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
+                                      " ", 100));
+        w.server.on("GET", "/api/other", FakeResponse::json(R"({"code":200,"data":2})"));
+        const CancelToken cancel;
+        bool endlessAnswered = false, otherAnswered = false;
+        spawn(qApp, ask(&w.http(), QStringLiteral("/endless"), cancel, &endlessAnswered));
+        QVERIFY(w.server.waitForRequests(1));
+        spawn(qApp, ask(&w.http(), QStringLiteral("/other"), CancelToken(), &otherAnswered));
+        QVERIFY(w.settle());
+        QVERIFY(otherAnswered && !endlessAnswered);
+        QCOMPARE(w.server.heldAnswers(), 1);
+        QCOMPARE(w.server.answersDue(), 0);
+        QCOMPARE(testsupport::runningRequests(*w.env.ctx), 1);
+        cancel.cancel();
+        QVERIFY(w.settle());
+        QVERIFY(endlessAnswered);
+        QCOMPARE(testsupport::runningRequests(*w.env.ctx), 0);
+    }
+
     // A held answer stands for its own request only: one to another path that is still on its
     // way is waited for, also right after the held request's client gave up.
     void aHeldAnswerExcusesOnlyItsOwnRequest()
